The long settings line tests do much more work than their checks need. The test that tries every piece size parses the same report again for each size, although the size only affects how lines are read back afterwards. The test that watches the output searches everything written so far on each write until the marker appears. It also stores the whole output and copies it into a string that nobody reads. Please make both tests do this work once, or in proportion to what is written, while every present check stays and failures still name the case and piece size.

The cost in these tests comes from two places: how `PiecedReport` is built and how `WatchedOutput` looks for its marker. Neither affects what the tests prove. The piece size and the number of pieces handed are the parts that matter, and both can be kept exactly while the repeated work around them goes.

Today `PiecedReport` takes the piece size in its constructor, and its `report` member is initialised with `ParseReport(text, codePage)`. That call does not use `piece` at all. The size only matters inside the lambda given to `DecipheredLineSource`, which serves lines read back after the parse. Because the two are tied together in one constructor, the loop over sizes 1 to 64 copies the text and parses it 64 times for each line case, and each parse gives the same result.

I split the two steps. The constructor takes the text and the code page and parses once, and `ReadInPiecesOf` then installs a fresh `DecipheredLineSource` for a given size. I prefer this to changing `piece` under an existing source. A source keeps its reading in progress and goes on from where it stopped when the next line asked for lies further on, so a new size could take effect in the middle of a reading. A fresh source always begins at the start of the text, as it does today.

The `handed` counter needs care once the object is shared. In the watching test, `handedAtMarker` is compared with `piecesToTheLinesEnd / 2`, so pieces counted during the JSON output must not carry over into the page output. `ReadInPiecesOf` therefore sets `handed` back to 0 together with the new source. `WatchedOutput` holds a reference to `handed`, and that reference stays valid because the `PiecedReport` outlives the loop body.

I considered deriving the findings once per case as well, since `Json` calls `DeriveFindings` for every size. I leave that alone. The findings probably read some lines back through `report.lines`, so deriving them once would take that reading away from all but one piece size. That would weaken the test, whereas the parse never touches the pieces.

In `WatchedOutput`, each `xsputn` appends to `text` and, until the marker is found, searches `text` from its beginning. The cost before the marker is therefore quadratic in the number of bytes written, and it is worst when characters arrive one at a time through `overflow`. After the marker the search stops, but the whole output is still accumulated. Both lambdas then return `watched.text` by value, and the loop calls `output.write(r, watched)` without using the result, so the complete output is copied for nothing.

The only thing a later write needs from earlier ones is the part in which the marker could have begun, which is at most `marker_.size() - 1` characters. I keep those in `tail_`, append the new bytes, search, and trim again when the marker is absent. Once `handedAtMarker` is set there is nothing left to learn, so `xsputn` just reports the count as written. With nobody reading the full text, the lambdas can return `void`.

Two inputs show that the recorded moment is unchanged for the marker "BEGIN". If the writes are "BEG" and then "IN", the present code finds nothing in "BEG" and finds the marker in "BEGIN" on the second write. The new code keeps "BEG", because it is shorter than the marker, and also finds it on the second write. If the first write is "0123456789", the present code keeps all ten characters and searches them again next time, while the new code keeps only "6789". A marker cannot start earlier than those four characters without having been complete already. An empty marker is found by the first search, so the subtraction never runs with a size of 0.

For the loop over sizes, take a case with `piece` 1 and then 2. Today that means two copies of the text, two parses and two sources. With the new lines it is one parse and two sources, and the second source hands two bytes at a time from the start of the text. The comparisons of the JSON string, the parsed text and the page section still run for each size, because each comparison stays inside the loop.

The check that the report has exactly one settings file concerns the parse alone, so it moves next to the parse and runs once per case. It is still an `ASSERT_EQ`, so a wrong count ends the test before `["settings_files"][0]` is looked at. To keep failure messages as useful as before, I put the case name in an outer `SCOPED_TRACE` and the piece size in an inner one. A failure inside the loop then prints both, and a failure of the count check still names its case. No new test is needed, since the existing expectations already pin down the written text and the moment the marker arrives.

@@ -24,17 +24,22 @@
            Lines({"[Read ini files]", "**********", "BINARY.INI", "**********"}) + line + "\r\n\r\n\r\n" + kScan;
 }
 
-// The report parsed, its lines read back in pieces of the given size, counting the pieces handed.
+// The report parsed once, its lines read back in pieces of the size set last, counting the pieces
+// handed since it was set.
 struct PiecedReport {
     std::string text;
-    std::size_t piece;
     unsigned codePage;
     ParsedReport report = ParseReport(text, codePage);
+    std::size_t piece = 0;
     int handed = 0;
 
-    PiecedReport(std::string text, std::size_t piece, unsigned codePage)
-        : text(std::move(text)), piece(piece), codePage(codePage)
+    PiecedReport(std::string text, unsigned codePage) : text(std::move(text)), codePage(codePage) {}
+
+    // Starts over with a new source, so that no reading goes on from one size to the next.
+    void ReadInPiecesOf(std::size_t size)
     {
+        piece = size;
+        handed = 0;
         report.lines = std::make_shared<DecipheredLineSource>(codePage, [this] {
             return DecipheredLineSource::Pieces([this, at = std::size_t{0}]() mutable {
                 std::string_view next = std::string_view(this->text).substr(std::min(at, this->text.size()), this->piece);
@@ -46,19 +51,23 @@
     }
 };
 
-// Keeps what is written, and how many pieces the report had handed when marker first reached it.
+// Notes how many pieces the report had handed when marker first reached it. Of what is written it
+// keeps only the end that marker may have begun in, so that a write costs no more than its bytes.
 class WatchedOutput : public std::streambuf {
 public:
     WatchedOutput(const int& handed, std::string marker) : handed_(handed), marker_(std::move(marker)) {}
-    std::string text;
     int handedAtMarker = -1;
 
 protected:
     std::streamsize xsputn(const char* bytes, std::streamsize count) override
     {
-        text.append(bytes, static_cast<std::size_t>(count));
-        if (handedAtMarker < 0 && text.find(marker_) != std::string::npos)
+        if (handedAtMarker >= 0)
+            return count;
+        tail_.append(bytes, static_cast<std::size_t>(count));
+        if (tail_.find(marker_) != std::string::npos)
             handedAtMarker = handed_;
+        else if (tail_.size() >= marker_.size())
+            tail_.erase(0, tail_.size() - (marker_.size() - 1));
         return count;
     }
     int_type overflow(int_type c) override
@@ -73,6 +82,7 @@
 private:
     const int& handed_;
     std::string marker_;
+    std::string tail_;  // the last bytes written, fewer than marker's, until marker is found
 };
 
 std::string Json(const PiecedReport& r)
@@ -127,14 +137,16 @@
 TEST(LongSettingsLine, WrittenExactlyFromPiecesOfAnySize)
 {
     for (const LineCase& c : kLineCases) {
-        const std::string text = ReportWithSettingsLine(c.line);
+        SCOPED_TRACE(c.name);
+        // Parsed once for all sizes: the parse does not depend on the pieces read back after it.
+        PiecedReport r(ReportWithSettingsLine(c.line), c.codePage);
+        ASSERT_EQ(r.report.settingsFiles.size(), 1u);
         // The text ends with the empty line the file's text ends with.
         const std::string json = JsonLineText(nlohmann::ordered_json(c.utf8 + "\r\n"));
         const std::string page = "<pre>" + HtmlEscaped(c.utf8, LineEnds::kEscaped) + "\r\n</pre>";
         for (std::size_t piece = 1; piece <= 64; ++piece) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            PiecedReport r(text, piece, c.codePage);
-            ASSERT_EQ(r.report.settingsFiles.size(), 1u);
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            r.ReadInPiecesOf(piece);
             const std::string written = Json(r);
             EXPECT_NE(written.find(",\"text\":" + json + "}"), std::string::npos) << written;
             EXPECT_EQ(nlohmann::json::parse(written)["settings_files"][0]["text"], c.utf8 + "\r\n");
@@ -155,7 +167,7 @@
     const int piecesToTheLinesEnd = static_cast<int>((text.find(line) + line.size()) / piece);
     struct Output {
         const char* name;
-        std::string (*write)(const PiecedReport&, WatchedOutput&);
+        void (*write)(const PiecedReport&, WatchedOutput&);
     };
     const std::vector<Output> outputs = {
         // Fault: the line gathered whole, converted and escaped whole, then written.
@@ -163,16 +175,15 @@
          [](const PiecedReport& r, WatchedOutput& watched) {
              std::ostream out(&watched);
              WriteJsonLine(out, "Dorvex.log", r.report, DeriveFindings(r.report));
-             return watched.text;
          }},
         {"page", [](const PiecedReport& r, WatchedOutput& watched) {
              std::ostream out(&watched);
              WriteSettingsFilesSection(out, r.report);
-             return watched.text;
          }}};
+    PiecedReport r(text, 1252);
     for (const Output& output : outputs) {
         SCOPED_TRACE(output.name);
-        PiecedReport r(text, piece, 1252);
+        r.ReadInPiecesOf(piece);
         WatchedOutput watched(r.handed, "BEGIN");
         output.write(r, watched);
         ASSERT_GE(watched.handedAtMarker, 0);
